A scale clip's "times" and "scales" accept any JSON number, even one that a float cannot hold. A value such as 1e39 passes unnoticed and reaches the animator controller as something other than what the author wrote, most likely infinity. Ordinary float members already refuse such a value with an error at their own line. Numbers in these two lists should be held to the same range, and the error should name the list and point at the offending element. Lists whose numbers fit a float must keep loading, and the message for entries that are not numbers must stay.

The weakness is in the loop of `Numbers`. It asks whether an element `is_number()`, and if so pushes `(*list)[i].get<float>()`. That test is about the kind of the JSON value and says nothing about its size. JSON numbers with a fraction or an exponent are held as doubles, so `get<float>()` is a plain narrowing cast, and a double beyond the largest float, about 3.4e38, has no valid result there. The language leaves that cast undefined; on common hardware it gives infinity.

Single members don't have this problem. `Read` first turns the JSON into a `FieldValue` with `JsonToElementValue`, then stores it through `detail::FieldTraits<T>::Set`. For a float, that `Set` compares the finite double with the limit of the type and answers "number out of range for a float". So the loader already has the right rule, and the list elements simply go around it.

Take "times": [0, 1e39]. Under the present lines element 0 gives 0.0f, element 1 passes `is_number()`, and the cast most likely appends infinity, after which `Numbers` returns `Status::Ok()`. The builder may or may not refuse an infinite time; that still has to be checked. Even if it does, it sees only the finished clip, so its refusal is reported at the clip's own line and not at the element's. Under the new lines element 0 is still 0.0f, while element 1 comes back as an error at the pointer ending in /times/1. Its text after the position is "'times': number out of range for a float", unless `JsonToElementValue` already objects in words of its own.

I could write a comparison with `std::numeric_limits<float>::max()` straight into the loop. That would be shorter, but it would be a second copy of a rule that `FieldTraits<float>` owns, with a second message to keep in step. Sending elements through the same two steps as members keeps one definition of what a float in content may be. I therefore move the body of `Read` after the missing-member test into a private template, `Convert`, and add a thin public `ReadElement` that computes the element's pointer and calls it. `Read` calls the same template with the pointer, key and assets it uses now, so the conversion and the wording of its errors don't change.

Another candidate is to read the whole list as `std::vector<float>` through its field traits. Those traits put the index into the message text, but the error would then carry the position of the list and not of the element. In a file with one number per line that loses the line the author needs. Going element by element keeps the position exact, and the existing loop is already shaped that way.

I keep the `is_number()` test in front of the new call. Without it a string or a boolean would still be refused, but by `JsonToElementValue` in different words, and "holds numbers only" is a clear message that a test may well compare. The order also matters: the kind is judged first and the range second, so each element gets at most one error, and the first bad element ends the loop as it does today.

A few edges follow from this. The check in `Set` uses the absolute value, so -1e39 is refused like 1e39. The largest float itself is accepted, because the comparison is strictly greater. A value such as 0.1 is still rounded to a float, so ordinary clips load as before. A list that is present but empty never enters the loop and still succeeds here. An element that fails is never appended, since `number` is pushed only after its status has been tested.

The comment saying that values are narrowed to float would become misleading, so it has to state the range rule, and the one above `Numbers` should mention it as well. A test should pin down a controller with 1e39 as the second entry of "times", placed on its own line, and expect that line and the name of the list in the error. The same case for "scales" with -1e39 is worth having, together with a clip of ordinary values that loads and a string entry that still yields "holds numbers only".

@@ -56,13 +56,15 @@
       // hold it.
       return required ? Error(pointer, "'" + std::string(key) + "' is missing") : Status::Ok();
     }
-    FieldValue value;
-    // The JSON is first converted to a FieldValue of T's field type and then stored by the same
-    // traits, so a failure in either step is reported at the member.
-    Status status =
-        JsonToElementValue(object[std::string(key)], detail::FieldTraits<T>::Type(), assets, value);
-    if (status) status = detail::FieldTraits<T>::Set(out, value);
-    return status ? status : Error(at, "'" + std::string(key) + "': " + status.Message());
+    return Convert(object[std::string(key)], at, key, assets, out);
+  }
+
+  // One element of the list member `key`, held to the same rules as a single member of type T. An
+  // error names the list and points at the element. The index must be within the list.
+  template <typename T>
+  Status ReadElement(const json& list, const std::string& listPointer, std::string_view key,
+                     std::size_t index, T& out) const {
+    return Convert(list[index], JsonSource::Child(listPointer, index), key, {}, out);
   }
 
   // A list member: absent is empty.
@@ -79,6 +81,19 @@
   }
 
  private:
+  // The one way from JSON to a typed value, for members and list elements alike; `at` is where the
+  // value stands and `key` the member that an error names.
+  template <typename T>
+  Status Convert(const json& given, const std::string& at, std::string_view key, const AssetLookup& assets,
+                 T& out) const {
+    FieldValue value;
+    // The JSON is first converted to a FieldValue of T's field type and then stored by the same
+    // traits, so a failure in either step is reported at the value.
+    Status status = JsonToElementValue(given, detail::FieldTraits<T>::Type(), assets, value);
+    if (status) status = detail::FieldTraits<T>::Set(out, value);
+    return status ? status : Error(at, "'" + std::string(key) + "': " + status.Message());
+  }
+
   const JsonSource& source_;
 };
 
@@ -153,7 +168,7 @@
   return status ? status : reader.Error(at, status.Message());
 }
 
-// A required list of numbers.
+// A required list of numbers, each of which has to fit a float just as a single float member does.
 Status Numbers(const MemberReader& reader, const json& entry, const std::string& at, std::string_view key,
                std::vector<float>& out) {
   // List treats an absent member as empty, so a required list has to be tested here first. A list
@@ -168,8 +183,13 @@
     // /fields/scaleClips/0/times/1.
     if (!(*list)[i].is_number())
       return reader.Error(JsonSource::Child(listAt, i), "'" + std::string(key) + "' holds numbers only");
-    // Appends without clearing, so `out` should arrive empty. Values are narrowed to float.
-    out.push_back((*list)[i].get<float>());
+    // Being a number is not enough: 1e39 is one, but no float can hold it. The reader refuses it
+    // where a bare cast would store something the author never wrote.
+    float number = 0.0f;
+    status = reader.ReadElement(*list, listAt, key, i, number);
+    if (!status) return status;
+    // Appends without clearing, so `out` should arrive empty.
+    out.push_back(number);
   }
   return Status::Ok();
 }
